The create-layer tool has a LockAspectRatio setting, but dragging out a new layer ignores the ratio. Setting it only switches off the fixed width and height, so the user can still draw any shape. Make the dragged rectangle hold the locked width-to-height ratio, measured in bitmap pixels, with the pressed corner staying in place. When neither a ratio nor a fixed size is set, holding Alt, or the view's ForceALTkey, should keep the current layer's own proportions, as in the crop tool. Fixed sizes without a locked ratio must work as before, and so must the crop tool.

In the create-layer tool's MouseMoveExclusive, LockAspectRatio appears in a single condition: the fixed sizes apply only while it is 0 or less. After that condition the method goes straight on to the OnLayerMoveSize handler. A positive ratio therefore turns off LockWidth and LockHeight and puts nothing in their place. A program that sets the ratio to 2 gets a completely free rectangle, which is the opposite of what the setting promises.

The shift state is not used there either, since the parameter has no name. In the crop tool a new rectangle takes the layer's own proportions for use with Alt, and MouseDownExclusive stores that ratio at the press. A user who knows this from the crop tool will expect Alt to work the same way when dragging out a layer, so I want both sources of a ratio to work here.

The crop tool already has the geometry. AdjustAspectRatio puts the dragged corner on a diagonal through the opposite corner, with the sign of the slope following the direction of the drag, and calls IECalcOrthogonalLinesIntersectingPoint for the point. I move that calculation into a file-local function, OnDiagonal, and call it from both tools. The alternative is to let the longer side of the drag decide the shorter one. That is simple too, but the two tools would then follow the pointer differently under the same setting, so I prefer the shared rule.

I do not call AdjustAspectRatio itself, because it is a member of the crop tool and works on a four-corner polygon and a grip state. The create-layer tool has only two points, the pressed one and the current one. OnDiagonal needs exactly a fixed point, a dragged point and a ratio, so it suits both. The crop tool passes the same ratio and the same two corners as before and gets the same slope and the same point.

The units need care. The fixed sizes of the create-layer tool are in bitmap pixels and are scaled by the zoom, while the drag happens in screen pixels. A ratio meant for the new layer should therefore also be one of bitmap pixels. If ZoomX and ZoomY differ, the ratio on the screen is the wanted ratio times ZoomX over ZoomY. ScreenRatio does this conversion and leaves the ratio alone when either zoom is not positive. With equal zooms it changes nothing.

Take a zoom of 100 on both axes, LockAspectRatio 2, a press at (100, 100) and the pointer at (200, 200). Today the second point stays at (200, 200), so the rectangle is 100 by 100 on the screen. With the new lines the slope is 0.5, and the closest point on that diagonal is 120 across and 60 down. The second point becomes (220, 160), and the rectangle is 120 by 60. If the press is at (300, 100) with the same pointer, the product of the differences is negative, so the slope is -0.5 and the second point is (180, 160). The pressed corner stays put in both cases.

With ZoomX 200 and ZoomY 100, the same ratio of 2 becomes 4 on the screen. The first drag then gives a rectangle about 117.6 pixels wide and 29.4 high on the screen. Divided by the zoom factors 2 and 1, that is about 58.8 by 29.4 bitmap pixels, which is again 2 to 1. Using the ratio without the conversion would give a layer of 1 to 1 here. Whole-pixel rounding can still move the final size slightly off the exact ratio, which a rectangle of integer sizes cannot avoid.

The precedence has to be clear. A positive LockAspectRatio wins over the fixed sizes, because the existing condition already skips them in that case. Alt or ForceALTkey counts only when the ratio is unlocked and both LockWidth and LockHeight are 0 or less. Someone who fixes a width today gets that width whether Alt is down or not, and I do not want a key to loosen it. ForceALTkey does start to affect this tool in programs that set it for other reasons. That follows from treating it like Alt, and the request names it.

The proportions for Alt come from the current layer's OriginalWidth and OriginalHeight, the same values the crop tool reads at the press. I put this into LayerRatio and let the crop tool use it as well. It answers -1 when there is no layer or the height is not positive, and the crop tool stores the answer only when it is 0 or more. A layer of width 0 therefore still stores 0 there, and a missing layer still leaves the old value, exactly as now. In the create-layer tool a ratio of -1 or 0 simply means a free drag.

A NaN or infinite LockAspectRatio must not reach the points, because it would spread into the rectangle. The ratio is applied only when it is greater than 0 and finite, and a NaN fails the first comparison. Such a value leaves the rectangle free, as today. At the very start of a drag both points are equal, the product of the differences is 0 and the slope is positive, so the closest point is the pressed point itself.

The ratio is applied before OnLayerMoveSize is called, so a handler receives the constrained position and size. Whatever it writes back is taken as it is, and I do not enforce the ratio again afterwards, because the handler has the last word today and programs may rely on that. One consequence of a very long or flat ratio is that the short side may stay at 4 bitmap pixels or less. The tool creates no layer from such a rectangle.

Tests should pin the first drag at 120 by 60, a drag to the lower left that keeps the pressed corner, and unequal zooms. They should also cover Alt with a current layer of 400 by 200, which must match a locked ratio of 2, and Alt together with LockWidth, which must still give the fixed width. A drag with no lock and no Alt must keep following the pointer exactly. For the crop tool, a corner drag with a locked ratio must give the same corners as before.

@@ -4,6 +4,9 @@
 // what the user sees and grabs is the rotated polygon. A drag works in the unrotated frame: the pointer is
 // turned back about the centre at the press, the rectangle is changed there, and then moved so that the
 // corner or side that did not move stays where it was on the screen.
+//
+// The create-layer tool drags out an upright rectangle from the pressed point. Both tools can hold a ratio
+// of width to height; the dragged corner is then put on a diagonal through the corner opposite to it.
 #include "imaging/view/ieviewutil.h"
 #include "imaging/view/ieinteractions.h"
 
@@ -66,6 +69,29 @@
 TEdges EdgesOf(const TIE2DQuad& q) { return {q[0].X, q[0].Y, q[2].X, q[2].Y}; }
 TIE2DQuad QuadOf(const TEdges& e) {
   return {TIE2DPoint{e.L, e.T}, TIE2DPoint{e.R, e.T}, TIE2DPoint{e.R, e.B}, TIE2DPoint{e.L, e.B}};
+}
+
+// Width to height of the current layer at its original size, or -1 when there is no layer to take
+// it from.
+double LayerRatio(TDuvarEzView* View) {
+  TIELayer* l = View->GetCurrentLayer();
+  return l && l->OriginalHeight() > 0 ? double(l->OriginalWidth()) / l->OriginalHeight() : -1;
+}
+
+// Turns a width to height ratio in bitmap pixels into the one seen on the screen. The two differ
+// only when the axes are zoomed differently: ratio 2 at zoom 200 by 100 is 4 on the screen.
+double ScreenRatio(TDuvarEzView* View, double Ratio) {
+  const double zx = View->ZoomX(), zy = View->ZoomY();
+  return zx > 0 && zy > 0 ? Ratio * zx / zy : Ratio;
+}
+
+// The point closest to d on a diagonal through o, so that o and the result span a rectangle whose
+// width is Ratio times its height. Ratio must be positive and finite.
+TIE2DPoint OnDiagonal(const TIE2DPoint& o, const TIE2DPoint& d, double Ratio) {
+  // The diagonal leans the way the drag went. Ratio 2 with both differences positive gives slope
+  // 0.5, two pixels across for each one down.
+  const double slope = ((d.X - o.X) * (d.Y - o.Y) >= 0 ? 1 : -1) / Ratio;
+  return IECalcOrthogonalLinesIntersectingPoint(o, slope, d);
 }
 }  // namespace
 
@@ -325,11 +351,8 @@
     const int c = CornerOf(State);
     TIE2DPoint d = Poly[size_t(c)];
     const TIE2DPoint o = Poly[size_t((c + 2) % 4)];
-    // The dragged corner is put on a diagonal through the opposite corner, leaning the way the
-    // drag went. Ratio 2 with both differences positive gives slope 0.5, two pixels across for
-    // each one down.
-    const double slope = ((d.X - o.X) * (d.Y - o.Y) >= 0 ? 1 : -1) / ratio;
-    d = IECalcOrthogonalLinesIntersectingPoint(o, slope, d);
+    // The opposite corner stays, and the dragged one goes to the nearest place with the ratio.
+    d = OnDiagonal(o, d, ratio);
     Poly[size_t(c)] = d;
     // The neighbours follow so that the shape stays a rectangle.
     if (c == 0 || c == 2) {
@@ -380,8 +403,7 @@
     // Without a lock, a new rectangle keeps the layer's own proportions when the ratio is held
     // with Alt. Resizing an existing one uses the ratio stored at the last mouse release.
     if (LockAspectRatio <= 0)
-      if (TIELayer* l = fParent->GetCurrentLayer(); l && l->OriginalHeight() > 0)
-        fAspectRatio = double(l->OriginalWidth()) / l->OriginalHeight();
+      if (const double r = LayerRatio(fParent); r >= 0) fAspectRatio = r;
   } else if (const TIECropToolInteractionState g = GetGrip(X, Y); g != iectisUNSELECTED) {
     fState = g;
   }
@@ -676,11 +698,17 @@
   return true;
 }
 
-bool TIECreateLayerInteraction::MouseMoveExclusive(TShiftState, int32_t X, int32_t Y, bool Captured) {
+bool TIECreateLayerInteraction::MouseMoveExclusive(TShiftState Shift, int32_t X, int32_t Y, bool Captured) {
   if (!fCreatingRect) return false;
   // Without a captured mouse the move is claimed but the rectangle stays as it is.
   if (!Captured) return true;
   fScreenPt2 = {double(X), double(Y)};
+  // The wanted width to height in bitmap pixels; 0 or less leaves the shape free. Alt or the
+  // view's ForceALTkey asks for the current layer's proportions, as in the crop tool, but only
+  // while neither a ratio nor a fixed size is set.
+  double ratio = LockAspectRatio;
+  if (ratio <= 0 && LockWidth <= 0 && LockHeight <= 0 && (Shift.Contains(ssAlt) || fParent->ForceALTkey))
+    ratio = LayerRatio(fParent);
   // Fixed sizes apply only while no aspect ratio is locked. They are in bitmap pixels, so they are
   // scaled by the zoom, and the sign keeps the direction of the drag.
   if (LockAspectRatio <= 0) {
@@ -693,6 +721,10 @@
       fScreenPt2.Y = fScreenPt1.Y + (fScreenPt2.Y >= fScreenPt1.Y ? h : -h);
     }
   }
+  // The pressed point stays and the other one moves onto the diagonal. The comparison also refuses
+  // NaN. This comes before the handler below, which sees the adjusted size and has the last word.
+  if (ratio > 0 && std::isfinite(ratio))
+    fScreenPt2 = OnDiagonal(fScreenPt1, fScreenPt2, ScreenRatio(fParent, ratio));
   if (fParent->OnLayerMoveSize) {
     double x = SelX(), y = SelY(), w = SelWidth(), h = SelHeight();
     // The layer index is -1 because the layer does not exist yet. Whatever the four values hold
